The test for closed standard streams runs the logging tools with standard output closed but standard input still open. Also cover a host that closes both, because that changes which descriptor the log could be given. In both situations, check that answers do not reach standard error either.

For each tool that keeps a log, the loop runs the command once with `{pipeToTest, closedDescriptor, pipeToTest}`. It then checks that the log records `写入消息 type=` and does not contain `{"type"`. This catches a log file that was opened on descriptor 1, but only when descriptor 1 is the lowest free number. POSIX hands out the lowest free descriptor, so closing standard input as well is a different situation. A tool that opens one placeholder to protect descriptor 1 gets descriptor 0 instead, and its log file can then land on 1 and collect the answers. The present loop passes for such a tool.

I want the same checks to run for both descriptor sets, so I put the sets in a small table, `withoutOutput`, next to the table of tools and loop over it inside the tool loop. Copying the loop for the second set would duplicate the checks and let them drift apart. The present comment also says that the answers go nowhere, yet only the log is inspected. Standard error is a pipe to the test in both sets, so the `standardError` member of `ProcessResult` lets me check that side too.

The log has to be removed before every run, not once per tool. Otherwise the `写入消息 type=` line from the first run would satisfy the check for the second. A `SCOPED_TRACE` naming the tool and the state of standard input replaces the tool name in the failure messages, since the name alone no longer identifies the run. I leave out a set that closes both standard output and standard error, because it would leave the test no stream to read from the child.

With `{pipeToTest, closedDescriptor, pipeToTest}`, the two log checks stay as they are and the standard error check is new. `{closedDescriptor, closedDescriptor, pipeToTest}` is not run by this loop today; afterwards it gets the same three checks. The tool whose `logs` is false is still skipped, because there is no log to inspect. I expect the tools to pass as they stand, since they probably fill every closed standard descriptor before opening the log, but running the test has to confirm that.

@@ -34,6 +34,12 @@
     {HUSHLINE_BINARY, {"status"}, true},
     {PORTLINE_BINARY, {"list"}, true},
     {PICKLINE_BINARY, {}, false},
+};
+
+// Standard descriptors of a host that takes no answers: output closed, alone or with input.
+const std::vector<std::array<int, 3>> withoutOutput{
+    {pipeToTest, closedDescriptor, pipeToTest},
+    {closedDescriptor, closedDescriptor, pipeToTest},
 };
 
 class StandardStreams : public testing::Test {
@@ -89,13 +95,18 @@
     EXPECT_NE(log().find("标准输入读取完成，总字节=0"), std::string::npos) << log();
     EXPECT_NE(log().find("转写管线正常结束"), std::string::npos) << log();
 
-    // With standard output closed, the answers go nowhere, never into the log.
+    // With standard output closed, the answers go nowhere, neither into the log nor to
+    // standard error.
     for (const auto& tool : tools) {
         if (!tool.logs) continue;
-        std::filesystem::remove(logPath());
-        run(tool, {pipeToTest, closedDescriptor, pipeToTest});
-        EXPECT_NE(log().find("写入消息 type="), std::string::npos) << tool.binary << log();
-        EXPECT_EQ(log().find("{\"type\""), std::string::npos) << tool.binary << log();
+        for (const auto& descriptors : withoutOutput) {
+            SCOPED_TRACE(tool.binary + (descriptors[0] == closedDescriptor ? ", input closed" : ", input open"));
+            std::filesystem::remove(logPath());
+            result = run(tool, descriptors);
+            EXPECT_NE(log().find("写入消息 type="), std::string::npos) << log();
+            EXPECT_EQ(log().find("{\"type\""), std::string::npos) << log();
+            EXPECT_EQ(result.standardError.find("{\"type\""), std::string::npos) << result.standardError;
+        }
     }
 }
 
